The tests run bill-pay requests only against a server whose answer lacks the expected aggregate. None runs one against a broken connection, an HTTP error or a late answer, although repeating a payment that did arrive can pay it twice. Please cover all eight bill-pay requests: when the answer is lost, refused or unreadable, each must be sent once and its error code must say it may have arrived. When nothing was sent, the code must say that instead. Cover paying also when late or canceled, and tighten the transport tests' checks on the same point.

The bill-pay test sends eight requests, and every one of them meets the same server behaviour: a well-formed 200 answer whose sign-on succeeds and which lacks the aggregate the request waits for. The expected result is always `ErrorNoStatement`, with one recorded request. That is a useful check of the parsing side, but it says nothing about what a `BillPayment` reports when the exchange itself goes wrong.

This matters more for payments than for statements. A statement that is fetched twice costs nothing, whereas a payment that is sent again after its answer was lost can be paid twice. The kit gives callers `RequestMayHaveArrived` for exactly this decision, and its header states which failures count as possibly arrived. What I want to pin is that the component hands on a code for which that function gives the right answer, and that it does not retry on its own.

The gap comes from where the calls are kept. The table of operations is local to the one test, and the property setup stands inline in its loop, so any second bill-pay test would have to copy both. I therefore move the table to `billPayCalls()`, which returns a list of `BillPayCall`, and the setup to an overload of `prepare` that takes a `BillPayment`. The existing test then loops over the shared list and keeps its three checks: the code, the exact error text and the single request.

I considered testing only `PayBill` and trusting that the other seven calls behave alike. They probably share the same sending path, since `OfxComponent` declares one `SendRequest` for all components. However, a test that assumes this would not notice if one operation later gained its own retry or mapped its codes differently. With a shared table, covering all eight calls costs only one more loop.

The first new test crosses the eight calls with five ways an answer can fail after the request arrived: the server hangs up, resets the connection, cuts the body short, replies with status 500, or replies with text that is not OFX. The first three should give `ErrorAnswerLost`, the fourth `ErrorHttpStatus` and the fifth `ErrorMalformed`. In each combination I expect exactly one recorded request and a true `RequestMayHaveArrived`.

`PayBill` against a server in `Mode::HangUp` shows the difference. Under the present lines this combination never runs, because the only server in the bill-pay test is in `Mode::Reply`, and the only code checked is `ErrorNoStatement`, which is 104. Under the new lines the call must end with `ErrorAnswerLost`, which is 113, `server.requests` must hold one entry, and the code must be one that may have arrived. If `PayBill` tried again after the connection broke, the second entry would fail the test.

A repeated request could also arrive slightly after the call returns. For that reason I let events run for 100 ms with `settle` before counting the requests, so that a late resend reaches the server in the test's own process. Eight calls and five failures make 40 exchanges, which is about four seconds of settling in total. I find that acceptable for this check, and a longer wait per combination would make the suite noticeably slower.

A late answer and a cancel need a server that keeps the exchange open, so they get a test of their own. Running all eight calls through a deadline would add many seconds for little gain, and I limit this test to `PayBill`. The deadline is set to 2000 ms through `TestHooks::SetDeadlineMilliseconds`, and the cancel comes from a timer after 1000 ms. Both leave ample room for the handshake on the loopback address, so I can expect exactly one received request and not merely at most one. The abort stays remembered after the exchange, so the test clears it at the end.

The opposite answer is just as important, because a code that always says "may have arrived" would keep a user from repeating a payment that never left. One loop points the eight calls at a port that was just closed and expects `ErrorNetwork` with a false `RequestMayHaveArrived`. A second loop uses a listening server and a password holding U+03A9, which Windows-1252 cannot carry. It expects `ErrorBadValue`, again with a false answer, and an empty `server.requests`.

I choose the password for the refused value because it belongs to the sign-on, which every request carries. A payee name or a memo would be the more natural example for a payment, but canceling a payment or synchronizing probably writes neither, so the same expectation could not hold for all eight calls. The URL of the closed server has to be taken before `close`, since afterwards it has no port to report.

The transport tests deserve the same sharpening. In the table of answer framings, the "server error" case has the code `ErrorHttpStatus`, which is 111, and today only the code, the body and the one received request are compared. With the new check, that case and every other failing case in the table must also give a true `RequestMayHaveArrived`. The cases that succeed are left out of it, because the header describes the function for requests that failed.

The whole-exchange deadline test already checks `RequestMayHaveArrived`, but not how many requests the server saw. I add that count after settling. The test for an answer past the bound checks neither, so it gains both. There I place the settling after the checks on `server.sent` and on peak memory, so that events which run late cannot disturb those measurements.

A direct check of the codes rounds this off. Six codes must give true: a lost answer, a timeout, an HTTP status, a malformed answer, one that is too large, and a cancel. Four must give false: the network, the certificate, an insecure URL and a bad value. An institution's own status code must also give false, and I use 15500 as the example, since the header says that such codes are 2000 and up, or 1, and that the server's own refusal does not count. I leave out codes such as `ErrorInternal`, for which the header's description does not settle the answer.

All expectations rest on the header's description and on what the statement component already returns for a 500 and for text that is not OFX. What still has to be checked by running the suite is that `BillPayment` passes on the lost, late and canceled codes unchanged, which is very probably so given the shared `Send`. The table uses `std::vector`, so the file includes that header itself and does not depend on another one to bring it in.

@@ -1,7 +1,8 @@
 // The kit's HTTPS exchange against servers that misbehave on purpose: a
 // request goes out once whatever the connection does, the deadline covers the
 // whole exchange, an answer is bounded, values go out as given, and an answer
-// that is not OFX says so.
+// that is not OFX says so. Bill-pay requests are held to the same, and the code
+// of a failure tells whether the request may have arrived.
 
 #include "MisbehavingOfxServer.h"
 #include "OfxTestBank.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace OfxKit;
 using Mode = MisbehavingOfxServer::Mode;
@@ -135,6 +137,10 @@
         const Exchange exchange = PostOfx(server.Url(), kRequest, 10);
         EXPECT_EQ(exchange.code, c.code) << c.name << ": " << exchange.error.toStdString();
         EXPECT_EQ(exchange.body, c.body) << c.name;
+        // The failures in this table all come after the request went out, and the code must admit it.
+        if (c.code != NoError) {
+            EXPECT_TRUE(RequestMayHaveArrived(exchange.code)) << c.name;
+        }
         // This must be an ASSERT, since first() on an empty list is not allowed.
         ASSERT_EQ(server.requests.size(), 1) << c.name;
         EXPECT_EQ(server.requests.first(), kRequest) << c.name;
@@ -225,6 +231,9 @@
     // At least one byte went out, so the server was already answering when the deadline struck;
     // the time-out did not come from a failed connection.
     EXPECT_GE(server.sent, 1);
+    // Running out of time is no reason to send the request again.
+    settle();
+    EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(exchange.error, QStringLiteral("The financial institution did not answer within 2 seconds."));
     EXPECT_TRUE(RequestMayHaveArrived(exchange.code));
 }
@@ -318,6 +327,10 @@
         if (measured && !cq::test::RunsSanitized()) {
             EXPECT_LT(peakMemoryMb(), 200) << declared;
         }
+        // Settling comes last, so that late events cannot disturb the two measurements above.
+        EXPECT_TRUE(RequestMayHaveArrived(exchange.code)) << declared;
+        settle();
+        EXPECT_EQ(server.requests.size(), 1) << declared;
     }
 }
 
@@ -334,6 +347,19 @@
     // request did not arrive.
     EXPECT_EQ(exchange.code, ErrorNetwork) << exchange.error.toStdString();
     EXPECT_FALSE(RequestMayHaveArrived(exchange.code));
+}
+
+TEST(OfxErrorCodes, TellWhetherTheRequestMayHaveArrived)
+{
+    for (const int code : {ErrorAnswerLost, ErrorTimeout, ErrorHttpStatus, ErrorMalformed, ErrorAnswerTooLarge,
+                           ErrorCanceled}) {
+        EXPECT_TRUE(RequestMayHaveArrived(code)) << code;
+    }
+    for (const int code : {ErrorNetwork, ErrorCertificate, ErrorInsecureUrl, ErrorBadValue}) {
+        EXPECT_FALSE(RequestMayHaveArrived(code)) << code;
+    }
+    // An institution's own STATUS code: the server read the request and refused it.
+    EXPECT_FALSE(RequestMayHaveArrived(15500));
 }
 
 // The component's view: what reaches the server, and what an answer that is
@@ -357,6 +383,20 @@
         statement.SetBankId(QStringLiteral("021000021"));
         statement.SetStartDate(QStringLiteral("01/01/2024"));
         statement.SetEndDate(QStringLiteral("01/31/2024"));
+    }
+    // The same for a payment, with enough filled in for each of billPayCalls.
+    void prepare(BillPayment &payment, const QString &url, const QString &password)
+    {
+        payment.SetOFXUser(QStringLiteral("demo"));
+        payment.SetOFXPassword(password);
+        payment.SetFIUrl(url);
+        payment.SetOFXAppId(QStringLiteral("QWIN"));
+        payment.SetOFXAppVersion(QStringLiteral("2100"));
+        payment.SetPaymentFromAccountId(QStringLiteral("100011112222"));
+        payment.SetPaymentFromBankId(QStringLiteral("021000021"));
+        payment.SetPayeeName(QStringLiteral("Power Co"));
+        payment.SetPaymentAmount(QStringLiteral("12.50"));
+        payment.SetPaymentDateDue(QStringLiteral("20240110"));
     }
     // GoogleTest builds a new fixture object for each test, so this initializer runs again each
     // time and asks for a folder anew.
@@ -465,6 +505,31 @@
     }
 }
 
+// A request a BillPayment can send, and the answer aggregate it waits for.
+struct BillPayCall
+{
+    const char *name;
+    const char *answer;
+    std::function<void(BillPayment &)> run;
+};
+
+const std::vector<BillPayCall> &billPayCalls()
+{
+    // Paying, changing and canceling share PMTTRNRS, and the three payee edits share PAYEETRNRS;
+    // each synchronization waits for an aggregate of its own.
+    static const std::vector<BillPayCall> calls = {
+        {"PayBill", "PMTTRNRS", [](BillPayment &b) { b.PayBill(); }},
+        {"ModifyPayment", "PMTTRNRS", [](BillPayment &b) { b.ModifyPayment(QStringLiteral("P1")); }},
+        {"CancelPayment", "PMTTRNRS", [](BillPayment &b) { b.CancelPayment(QStringLiteral("P1")); }},
+        {"SynchronizePayments", "PMTSYNCRS", [](BillPayment &b) { b.SynchronizePayments(QString()); }},
+        {"SynchronizePayees", "PAYEESYNCRS", [](BillPayment &b) { b.SynchronizePayees(QStringLiteral("REFRESH")); }},
+        {"AddPayee", "PAYEETRNRS", [](BillPayment &b) { b.AddPayee(); }},
+        {"ModifyPayee", "PAYEETRNRS", [](BillPayment &b) { b.ModifyPayee(QStringLiteral("L1")); }},
+        {"DeletePayee", "PAYEETRNRS", [](BillPayment &b) { b.DeletePayee(QStringLiteral("L1")); }},
+    };
+    return calls;
+}
+
 // Each bill-pay request waits for the answer aggregate named after its own
 // wrapper (RS for RQ); an answer without it fails the request and names it.
 TEST_F(OfxTransportComponent, ABillPayAnswerWithoutItsAggregateNamesTheMissingOne)
@@ -473,45 +538,103 @@
     // aggregate.
     const QByteArray body = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX><SIGNONMSGSRSV1><SONRS>"
                             "<STATUS><CODE>0<SEVERITY>INFO</STATUS></SONRS></SIGNONMSGSRSV1></OFX>";
-    struct Case
-    {
-        const char *missing;
-        std::function<void(BillPayment &)> run;
-    };
-    // Paying, changing and canceling share PMTTRNRS, and the three payee edits share PAYEETRNRS;
-    // each synchronization waits for an aggregate of its own.
-    const Case cases[] = {
-        {"PMTTRNRS", [](BillPayment &b) { b.PayBill(); }},
-        {"PMTTRNRS", [](BillPayment &b) { b.ModifyPayment(QStringLiteral("P1")); }},
-        {"PMTTRNRS", [](BillPayment &b) { b.CancelPayment(QStringLiteral("P1")); }},
-        {"PMTSYNCRS", [](BillPayment &b) { b.SynchronizePayments(QString()); }},
-        {"PAYEESYNCRS", [](BillPayment &b) { b.SynchronizePayees(QStringLiteral("REFRESH")); }},
-        {"PAYEETRNRS", [](BillPayment &b) { b.AddPayee(); }},
-        {"PAYEETRNRS", [](BillPayment &b) { b.ModifyPayee(QStringLiteral("L1")); }},
-        {"PAYEETRNRS", [](BillPayment &b) { b.DeletePayee(QStringLiteral("L1")); }},
-    };
-    for (const Case &c : cases) {
+    for (const BillPayCall &call : billPayCalls()) {
         MisbehavingOfxServer server(Mode::Reply);
         server.reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         ASSERT_TRUE(server.Start());
         BillPayment payment;
-        payment.SetOFXUser(QStringLiteral("demo"));
-        payment.SetOFXPassword(QStringLiteral("secret"));
-        payment.SetFIUrl(server.Url());
-        payment.SetOFXAppId(QStringLiteral("QWIN"));
-        payment.SetOFXAppVersion(QStringLiteral("2100"));
-        payment.SetPaymentFromAccountId(QStringLiteral("100011112222"));
-        payment.SetPaymentFromBankId(QStringLiteral("021000021"));
-        payment.SetPayeeName(QStringLiteral("Power Co"));
-        payment.SetPaymentAmount(QStringLiteral("12.50"));
-        payment.SetPaymentDateDue(QStringLiteral("20240110"));
-        c.run(payment);
-        EXPECT_EQ(payment.GetLastErrorCode(), ErrorNoStatement) << c.missing;
-        EXPECT_EQ(payment.GetLastError().toStdString(), "The answer holds no " + std::string(c.missing) + ".");
+        prepare(payment, server.Url(), QStringLiteral("secret"));
+        call.run(payment);
+        EXPECT_EQ(payment.GetLastErrorCode(), ErrorNoStatement) << call.name;
+        EXPECT_EQ(payment.GetLastError().toStdString(), "The answer holds no " + std::string(call.answer) + ".");
         // One recorded request shows that the error came from the answer and not from a check made
         // before sending, and that the call did not try again.
-        EXPECT_EQ(server.requests.size(), 1) << c.missing;
-    }
+        EXPECT_EQ(server.requests.size(), 1) << call.name;
+    }
+}
+
+// A payment repeated after a failure that hid its success is paid twice, so no
+// bill-pay request goes out again by itself, and its code warns the caller.
+TEST_F(OfxTransportComponent, ABillPayRequestWhoseAnswerFailsIsSentOnceAndMayHaveArrived)
+{
+    struct Case
+    {
+        const char *name;
+        Mode mode;
+        QByteArray reply; // used by Mode::Reply alone
+        int code;
+    };
+    const Case cases[] = {
+        {"hang up", Mode::HangUp, "", ErrorAnswerLost},
+        {"reset", Mode::Reset, "", ErrorAnswerLost},
+        {"cut short", Mode::Reply, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<OFX>", ErrorAnswerLost},
+        {"server error", Mode::Reply, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+         ErrorHttpStatus},
+        {"not ofx", Mode::Reply, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nMaintenance", ErrorMalformed},
+    };
+    for (const Case &c : cases) {
+        for (const BillPayCall &call : billPayCalls()) {
+            MisbehavingOfxServer server(c.mode);
+            server.reply = c.reply;
+            ASSERT_TRUE(server.Start());
+            BillPayment payment;
+            prepare(payment, server.Url(), QStringLiteral("secret"));
+            call.run(payment);
+            settle(100);
+            EXPECT_EQ(server.requests.size(), 1) << c.name << ": " << call.name;
+            EXPECT_EQ(payment.GetLastErrorCode(), c.code) << c.name << ": " << call.name;
+            EXPECT_TRUE(RequestMayHaveArrived(payment.GetLastErrorCode())) << c.name << ": " << call.name;
+        }
+    }
+}
+
+TEST_F(OfxTransportComponent, APaymentThatIsLateOrCanceledIsSentOnceAndMayHaveArrived)
+{
+    for (const bool canceled : {false, true}) {
+        MisbehavingOfxServer server(Mode::OneBytePerSecond);
+        ASSERT_TRUE(server.Start());
+        BillPayment payment;
+        prepare(payment, server.Url(), QStringLiteral("secret"));
+        // Both waits are long enough for the request to arrive before the exchange ends.
+        TestHooks::SetDeadlineMilliseconds(canceled ? 0 : 2000);
+        if (canceled)
+            QTimer::singleShot(1000, [] { AbortExchange(); });
+        payment.PayBill();
+        settle();
+        EXPECT_EQ(server.requests.size(), 1) << canceled;
+        EXPECT_EQ(payment.GetLastErrorCode(), canceled ? ErrorCanceled : ErrorTimeout);
+        EXPECT_TRUE(RequestMayHaveArrived(payment.GetLastErrorCode())) << canceled;
+    }
+    ClearAbort();
+}
+
+// The other half: a payment that never left may safely be sent again.
+TEST_F(OfxTransportComponent, ABillPayRequestThatNeverLeftSaysSo)
+{
+    MisbehavingOfxServer closed(Mode::HangUp);
+    ASSERT_TRUE(closed.Start());
+    const QString nowhere = closed.Url();
+    closed.close();
+    for (const BillPayCall &call : billPayCalls()) {
+        BillPayment payment;
+        prepare(payment, nowhere, QStringLiteral("secret"));
+        call.run(payment);
+        EXPECT_EQ(payment.GetLastErrorCode(), ErrorNetwork) << call.name;
+        EXPECT_FALSE(RequestMayHaveArrived(payment.GetLastErrorCode())) << call.name;
+    }
+
+    // The password is part of every sign-on, so a character it cannot carry stops all the calls.
+    MisbehavingOfxServer server(Mode::HangUp);
+    ASSERT_TRUE(server.Start());
+    for (const BillPayCall &call : billPayCalls()) {
+        BillPayment payment;
+        prepare(payment, server.Url(), QStringLiteral("pass\u03a9word"));
+        call.run(payment);
+        EXPECT_EQ(payment.GetLastErrorCode(), ErrorBadValue) << call.name;
+        EXPECT_FALSE(RequestMayHaveArrived(payment.GetLastErrorCode())) << call.name;
+    }
+    settle(100);
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST(OfxLogBound, EachAnswerIsCutAndTheFileRotates)
